TreeCtrlXYPlot writes the same few routines several times. When the result tree is rebuilt, rigid bodies, forces and measures each have their own code for counting the records, setting the count in the category label and appending the items. The code that reads an item's label, including the check for an invalid id, is also repeated across the methods that need the text. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. The tree, its labels, the channel paths and the highlighting must stay exactly as they are.

The rebuild of the result tree lists three sorts of linked-list records: rigid bodies, force elements and measures. All three follow the same steps. They walk the list to count it, put the count into the category's label, then walk the list again and append one bold item per record, with something below it.

Only the force elements go through a shared routine today, the `fill` lambda, and it lives inside the `db.forceResultsLoaded` block. The rigid bodies above it and the measures below it repeat its two loops and its `SetItemText` call by hand. The cause is the last parameter of `fill`, a `bool tire` that chooses between two fixed tables of leaves. A rigid body needs `appendBodyGroups` and a measure needs the single leaf "Value", and a flag with two states can express neither.

The second repetition is reading a label. `CategoryLabels` and `PathOf` each define a `text` lambda that converts `GetItemText` to a UTF-8 `std::string`, and `OnSelectionChanged` spells out the same conversion. `clickedPath` has a third `text` lambda that returns a `wxString`. The one in `PathOf` and the one in `clickedPath` both test `IsOk()` first, while the one in `CategoryLabels` does not. A reader has to compare them to learn whether that difference means anything.

For the lists, I move `fill` up to just after the `element` lambda and replace the flag with a callable, `appendChannels`, which receives each new item and appends what belongs below it. The counting, the early return for an empty list and the label then stand in one place. The rigid bodies pass a lambda that calls `appendBodyGroups(body, 0, false)`, the forces pass one of two named lambdas, and the measures pass one that appends "Value".

An alternative is to keep the flag and turn it into an enumeration with a value per sort of record. That would put the knowledge of bodies, tires and measures inside the shared loop, which would grow with every new sort. With a callable, the loop needs only `name` and `next` from a record, as it does now. A new private member function would also work, but it would have to be declared in the header, and nothing outside this function needs the routine.

The flexible bodies stay as they are. They are held in a vector, not in a linked list, and each one needs its own mode count, looked up by the body's name before its groups are appended. Forcing them through `fill` would require a second kind of iteration and a callable that receives the record as well as the item. That would complicate the shared routine for the sake of one caller.

Appending a table of leaf names is a smaller repetition of the same kind. The force table, the tire table and `kComponents` in `appendBodyGroups` each have a loop that calls `AppendItem` with `tr` of the name. I put that loop into a file-local template, `appendLeaves`, which takes the array by reference, so its length is deduced and no count can go wrong. The order of the leaves is still the order of the array.

For the labels I add two file-local functions. `labelOf` returns the item's text, or an empty `wxString` for an invalid id, and `utf8LabelOf` converts that result to UTF-8. They take the tree as a parameter and use only public functions of `wxTreeCtrl`, so they need no access to the class and no declaration elsewhere. `clickedPath` uses the first function, while `CategoryLabels`, `PathOf` and `OnSelectionChanged` use the second.

This gives `CategoryLabels` and `OnSelectionChanged` a validity test that they do not have in their own conversions. It changes no result. `OnSelectionChanged` has already returned by then if the selection is invalid, and the category items are made once when the tree is constructed, so their ids should be valid whenever the labels are read. For a valid id, the text and its conversion are the same as before.

Take three rigid bodies as an example. Under the present lines, `rigidCount` becomes 3, the label becomes "Rigid Bodies (3)" and `appendBodyGroups` runs for each of the three items with 0 modes and `false`. Under the new lines, `fill` counts 3, formats the same "Rigid Bodies (%d)" and passes each item to the lambda, which makes the same call. With no rigid body, the present code skips the whole block and the new code returns at `count == 0`, so in both cases the label is not touched.

For a model with one tire called Tire_A and force results loaded, the present code sets "tire (1)" and appends 6 leaves, because `tire` is true. The new code sets the same label and passes the item to `tireChannels`, which appends the same 6 names from `kTireChannels`. When the leaf F_Lateral is clicked, `clickedPath` gives "tire (1)/Tire_A/F_Lateral" both before and after. If the grandparent id were invalid, its part of the path would be empty in both versions.

The measures have one condition that looks as if it gets lost. Today the block also requires `db.measureHead != nullptr`, and afterwards only `db.measureResultsLoaded` is tested at the call. The null head is still handled, because a null list gives a count of 0 and `fill` returns before it sets the label. The force results keep their own flag around all five calls, so without loaded results none of those lists is shown.

The format texts must be carried over literally, including the underscore in "forces_generic (%d)", which differs from "torques generic (%d)". It is tempting to tidy that while the line is being rewritten, but the label is visible to the user and also goes into the labels that `CategoryLabels` returns. The XY plot window passes those labels and the result of `PathOf` together to the value lookup, so this is no place for an incidental change of text. The signatures of both functions stay the same, so that caller needs no adjustment.

A test should pin down the tree after a rebuild: the label and the number of children for rigid bodies, one generic force, one tire and one measure, plus the leaf counts of 16, 6 and 1 for the last three. It should also rebuild with empty lists while the results count as loaded, and check that the labels keep their zero counts. For the text side, it is enough that `PathOf` returns four strings for valid ids and an empty string in the place of an invalid one, with a non-ASCII name among them to cover the conversion.

@@ -35,6 +35,22 @@
 const char* const kComponents[4] = {"X", "Y", "Z", "magnitude"};
 
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// The label of an item. An invalid id gives an empty text without asking the tree.
+wxString labelOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return item.IsOk() ? tree.GetItemText(item) : wxString();
+}
+
+// The same label in UTF-8, the encoding of the record names and of the value lookup.
+std::string utf8LabelOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return std::string(labelOf(tree, item).utf8_str());
+}
+
+// Appends one leaf per name below the parent, in the order of the array.
+template <std::size_t N>
+void appendLeaves(wxTreeCtrl& tree, const wxTreeItemId& parent, const char* const (&names)[N]) {
+  for (const char* name : names) tree.AppendItem(parent, tr(name));
+}
 
 }  // namespace
 
@@ -120,15 +136,22 @@
     return item;
   };
 
-  // The list is walked twice, first for the number in the label and then for the items: three
-  // bodies give "Rigid Bodies (3)".
-  int rigidCount = 0;
-  for (const RigidBodyRecord* r = db.rigidBodyHead; r != nullptr; r = r->next) ++rigidCount;
-  if (rigidCount > 0) {
-    SetItemText(m_rigidBodiesItem, wxString::Format(tr("Rigid Bodies (%d)"), rigidCount));
-    for (const RigidBodyRecord* r = db.rigidBodyHead; r != nullptr; r = r->next)
-      appendBodyGroups(element(m_rigidBodiesItem, r->name), 0, false);
-  }
+  // Lists the records of one linked list below their category. The list is walked twice, first for
+  // the number in the label and then for the items: three bodies give "Rigid Bodies (3)". An empty
+  // list returns before the label is touched. The deduced pointer type lets one lambda walk lists
+  // of different record types, which need only name and next. appendChannels receives each new item
+  // and appends what belongs below it.
+  auto fill = [&](const wxTreeItemId& category, const char* format, const auto* head,
+                  auto appendChannels) {
+    int count = 0;
+    for (const auto* r = head; r != nullptr; r = r->next) ++count;
+    if (count == 0) return;
+    SetItemText(category, wxString::Format(tr(format), count));
+    for (const auto* r = head; r != nullptr; r = r->next)
+      appendChannels(element(category, r->name));
+  };
+  fill(m_rigidBodiesItem, "Rigid Bodies (%d)", db.rigidBodyHead,
+       [this](const wxTreeItemId& body) { appendBodyGroups(body, 0, false); });
   if (!db.flexibleBodies.empty()) {
     SetItemText(m_flexibleBodiesItem, wxString::Format(tr("Flexible Bodies (%d)"),
                                                        static_cast<int>(db.flexibleBodies.size())));
@@ -146,37 +169,24 @@
     }
   }
   if (db.forceResultsLoaded) {
-    // The deduced pointer type lets one lambda walk lists of different record types, which need
-    // only name and next. An empty list returns before the label is touched. A tire gets 6 leaves,
-    // any other force 16.
-    auto fill = [&](const wxTreeItemId& category, const char* format, auto* head, bool tire) {
-      int count = 0;
-      for (auto* r = head; r != nullptr; r = r->next) ++count;
-      if (count == 0) return;
-      SetItemText(category, wxString::Format(tr(format), count));
-      for (auto* r = head; r != nullptr; r = r->next) {
-        const wxTreeItemId force = element(category, r->name);
-        if (tire)
-          for (const char* channel : kTireChannels) AppendItem(force, tr(channel));
-        else
-          for (const char* channel : kForceChannels) AppendItem(force, tr(channel));
-      }
+    // A tire gets 6 leaves, any other force 16.
+    auto forceChannels = [this](const wxTreeItemId& force) {
+      appendLeaves(*this, force, kForceChannels);
     };
-    fill(m_genericForcesItem, "forces_generic (%d)", db.genericForceHead, false);
-    fill(m_genericTorquesItem, "torques generic (%d)", db.genericTorqueHead, false);
-    fill(m_tiresItem, "tire (%d)", db.tireForceHead, true);
-    fill(m_contactsItem, "contact (%d)", db.contactForceHead, false);
-    fill(m_extSubroutinesItem, "external subroutine (%d)", db.extSubForceHead, false);
+    auto tireChannels = [this](const wxTreeItemId& tire) {
+      appendLeaves(*this, tire, kTireChannels);
+    };
+    fill(m_genericForcesItem, "forces_generic (%d)", db.genericForceHead, forceChannels);
+    fill(m_genericTorquesItem, "torques generic (%d)", db.genericTorqueHead, forceChannels);
+    fill(m_tiresItem, "tire (%d)", db.tireForceHead, tireChannels);
+    fill(m_contactsItem, "contact (%d)", db.contactForceHead, forceChannels);
+    fill(m_extSubroutinesItem, "external subroutine (%d)", db.extSubForceHead, forceChannels);
   }
   // A measure gets the single leaf "Value", which puts its channel at the same depth as a force
   // channel: leaf, element, category. ShowChannelMenu depends on that depth.
-  if (db.measureResultsLoaded && db.measureHead != nullptr) {
-    int count = 0;
-    for (const MeasureRecord* m = db.measureHead; m != nullptr; m = m->next) ++count;
-    SetItemText(m_measuresItem, wxString::Format(tr("Measure (%d)"), count));
-    for (const MeasureRecord* m = db.measureHead; m != nullptr; m = m->next)
-      AppendItem(element(m_measuresItem, m->name), tr("Value"));
-  }
+  if (db.measureResultsLoaded)
+    fill(m_measuresItem, "Measure (%d)", db.measureHead,
+         [this](const wxTreeItemId& measure) { AppendItem(measure, tr("Value")); });
   // Repaints at once instead of waiting for the next paint event.
   Update();
 }
@@ -189,7 +199,7 @@
   auto group = [&](const char* label, bool listed) {
     if (!listed) return;
     const wxTreeItemId item = AppendItem(body, tr(label));
-    for (const char* component : kComponents) AppendItem(item, tr(component));
+    appendLeaves(*this, item, kComponents);
   };
   group("CM_position", true);
   group("CM_velocity", db.velocityResultsLoaded);
@@ -212,9 +222,7 @@
 // PathOf, for example "tire (2)". The initialisers follow the field order of XYCategoryLabels; as
 // they are all strings, the compiler would not notice a swap.
 XYCategoryLabels TreeCtrlXYPlot::CategoryLabels() const {
-  auto text = [this](const wxTreeItemId& item) {
-    return std::string(GetItemText(item).utf8_str());
-  };
+  auto text = [this](const wxTreeItemId& item) { return utf8LabelOf(*this, item); };
   return {text(m_measuresItem),      text(m_rigidBodiesItem),    text(m_flexibleBodiesItem),
           text(m_genericForcesItem), text(m_genericTorquesItem), text(m_tiresItem),
           text(m_contactsItem),      text(m_extSubroutinesItem)};
@@ -225,10 +233,8 @@
 XYChannelPath TreeCtrlXYPlot::PathOf(const wxTreeItemId& item, const wxTreeItemId& parent,
                                      const wxTreeItemId& grandparent,
                                      const wxTreeItemId& greatGrandparent) const {
-  auto text = [this](const wxTreeItemId& id) {
-    return id.IsOk() ? std::string(GetItemText(id).utf8_str()) : std::string();
-  };
-  return {text(item), text(parent), text(grandparent), text(greatGrandparent)};
+  return {utf8LabelOf(*this, item), utf8LabelOf(*this, parent), utf8LabelOf(*this, grandparent),
+          utf8LabelOf(*this, greatGrandparent)};
 }
 
 // An invalid id stays invalid, so calls can be chained past the root without handing GetItemParent
@@ -247,9 +253,8 @@
 // Covers three levels only. A force channel therefore shows its category, as in "tire
 // (1)/Tire_A/F_Lateral", while a body channel starts at the body, as in "Body_A/CM_position/X".
 wxString TreeCtrlXYPlot::clickedPath() const {
-  auto text = [this](const wxTreeItemId& id) { return id.IsOk() ? GetItemText(id) : wxString(); };
-  return wxString::Format("%s/%s/%s", text(m_clickedGrandparent), text(m_clickedParent),
-                          text(m_clickedItem));
+  return wxString::Format("%s/%s/%s", labelOf(*this, m_clickedGrandparent),
+                          labelOf(*this, m_clickedParent), labelOf(*this, m_clickedItem));
 }
 
 void TreeCtrlXYPlot::OnItemRightClick(wxTreeEvent& event) {
@@ -335,7 +340,7 @@
   const wxTreeItemId selected = GetSelection();
   if (!selected.IsOk() || selected == m_rootItem || gDatabase == nullptr) return;
   const wxTreeItemId parent = GetItemParent(selected);
-  const std::string label(GetItemText(selected).utf8_str());
+  const std::string label = utf8LabelOf(*this, selected);
   if (parent == m_rigidBodiesItem)
     gDatabase->HighlightSelection(label, 0);
   else if (parent == m_flexibleBodiesItem)
